The photograph tests leave several things unsaid. A reading passes without anyone checking its reported symbol size, and a symbol with no recorded locator is accepted. A candidate is compared by its modules alone, whatever size its grid claims. The first photograph that fails to read also hides the results of those after it. Please check the size and the locator, and let each photograph be judged on its own. Also pin down that these photographs do not read with photograph locating switched off, while upright drawings still do, and that builds without the optional locators return no candidates from them.

The photograph test does two jobs for each entry of kPhotos. It compares the locators' candidates with the written matrix, then it calls ReadImage on a picture of "42". The second job checks the status, the text, that a symbol is present, and that its locator is not kRaster. ECC200_Reading also carries rows and cols, and the located symbol carries a grid with its own rows and cols, but the test looks at none of them. A reading with the right text and a wrong reported size therefore passes.

The locator check is also weaker than its comment, which says that ReadImage tells which locator found the symbol. EXPECT_NE against kRaster accepts kNone, and kNone is the default value of LocatedSymbol::locator. If ReadImage forgot to record the locator, the test would still pass. I want kNone refused as well, while the raster check keeps its strength.

BestDifferences has a similar gap. It passes only s.modules to Differences, so it never asks which size the candidate's grid claims. Take the 32x32 entry, whose matrix has 1024 modules. A 16x64 symbol has 1024 modules too, so a candidate whose grid says 16x64 is compared byte for byte as if it were 32x32. If its modules happened to match, the present function would return 0. With the grid compared first, that candidate is passed over, and best stays at 1024, far above the 20 that 1024 / 50 allows. The same line of the comment calls this the candidate the reader tries first, which is wrong: the loop takes the minimum over the whole list, so I reword it.

The way a failure ends matters too. ASSERT_EQ on the status stands directly in the test body, inside the loop, so one unreadable photograph returns from the whole test and the later entries are never tried. In a void helper, the same ASSERT returns only from the helper, and the loop moves on to the next entry. ExpectReads42 therefore holds the shared checks of a reading. I could turn the table into a parameterised suite, but that would change the names under which the tests run, and something outside this file may filter on them. The helper solves the problem without that risk.

ExpectReads42 takes a byRaster argument because I need it for two kinds of picture. For a photograph it is false, and comparing it with locator == Locator::kRaster demands exactly what the old EXPECT_NE demanded. For an upright drawing it is true. The kNone check applies to both. The size expectations should be safe, because rows and cols come from the same Matrix the picture is drawn from, and the text can hardly decode from a grid of another size.

The larger gap is ReadRequest::photographs, which nothing here exercises. The header says that the photograph locators are tried when no raster reads, and the existing check already requires that the raster finder is not what read these pictures. It follows that with photographs set to false the same pictures must give ECC200_ERR_UNREADABLE, the status for no symbol found or none decoded. For the 32x32 entry at 4.5 pixels a module, turned by 3 degrees with a slant of 0.05, the default request gives ECC200_OK and "42", while the raster-only request should give ECC200_ERR_UNREADABLE. I do not assert that reading.symbol is empty there, because the header allows the likeliest symbol found to be returned even when it does not decode.

On its own, that expectation would also hold if the switch turned off all reading. So the new test also draws each symbol with the default Look, upright at 4 pixels a module, and requires the same raster-only request to read it and name kRaster. Together the two halves show that the flag disables the photograph locators and nothing more. The clean-raster finder is meant for exactly such drawings, so I expect every size in the table to read.

Builds without the optional locators have a documented contract as well: kZxing and kDmtx return no candidates. The test only uses HavePhotographLocators() to decide whether libdmtx has to succeed, so such a build says nothing about that promise. Where the function returns false, I check that both lists are empty and name the locator in the failure message. In a build that has them, this branch does nothing.

I add no new angles or slants, because whether a given locator finds a given picture depends on its tuning, and I have no grounds for predicting that. The 2-in-100 allowance and the entries of kPhotos stay as they are, as do the outline and libdmtx checks. The added cost is two more ReadImage calls per entry, both restricted to the raster finder.

@@ -1,6 +1,7 @@
 // Simulated photographs: a symbol turned by any angle and seen at a slant is found by each
 // photograph locator and sampled back to the library's own module matrix (a few modules may be
-// sampled wrong at a module's edge: error correction mends those).
+// sampled wrong at a module's edge: error correction mends those). The clean-raster finder alone
+// reads none of these photographs.
 #include <gtest/gtest.h>
 
 #include "image_fixtures.h"
@@ -40,12 +41,31 @@
     {ECC200_SIZE_32X32, 4.5, 3, 0.05, kNo},
 };
 
-// The best candidate of a locator, as the reader would try it first.
+// The fewest differences among a locator's candidates whose grid has the size written; the
+// number of modules when there is no such candidate.
 std::size_t BestDifferences(const std::vector<LocatedSymbol>& found, const Matrix& written) {
     std::size_t best = written.modules.size();
-    for (const LocatedSymbol& s : found)
+    for (const LocatedSymbol& s : found) {
+        if (s.grid.rows != written.rows || s.grid.cols != written.cols) continue;
         best = std::min(best, Differences(s.modules, written.modules));
+    }
     return best;
+}
+
+// What a reading of "42" must say: the text, the size written and how the symbol was found. A
+// failed ASSERT ends this check only: the caller goes on to its next picture.
+void ExpectReads42(const ImageReading& reading, const Matrix& written, bool byRaster) {
+    ASSERT_EQ(reading.status, ECC200_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reading.reading.data),
+                          static_cast<std::size_t>(reading.reading.dataLength)),
+              "42");
+    EXPECT_EQ(reading.reading.rows, written.rows);
+    EXPECT_EQ(reading.reading.cols, written.cols);
+    ASSERT_TRUE(reading.symbol.has_value());
+    EXPECT_EQ(reading.symbol->grid.rows, written.rows);
+    EXPECT_EQ(reading.symbol->grid.cols, written.cols);
+    EXPECT_NE(reading.symbol->locator, Locator::kNone);
+    EXPECT_EQ(reading.symbol->locator == Locator::kRaster, byRaster);
 }
 
 // Each locator that must find a photograph samples it back to the written matrix, and ReadImage
@@ -58,6 +78,10 @@
         // Modules may differ only where anti-aliasing greys a module's edge: 2 in 100 at most,
         // well within what error correction mends.
         const std::size_t allowed = written.modules.size() / 50;
+        if (!HavePhotographLocators()) {
+            for (const Locator absent : {Locator::kZxing, Locator::kDmtx})
+                EXPECT_TRUE(LocatePhotographSymbols(photo, absent).empty()) << LocatorName(absent);
+        }
         if (p.outline) {
             EXPECT_LE(BestDifferences(LocatePhotographSymbols(photo, Locator::kOutline), written),
                       allowed);
@@ -66,14 +90,23 @@
             EXPECT_LE(BestDifferences(LocatePhotographSymbols(photo, Locator::kDmtx), written),
                       allowed);
         }
-        const ImageReading reading =
-            ReadImage(DrawPhotograph(Encode("42", p.size), p.scale, p.angle, p.slant), {});
-        ASSERT_EQ(reading.status, ECC200_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reading.reading.data),
-                              static_cast<std::size_t>(reading.reading.dataLength)),
-                  "42");
-        ASSERT_TRUE(reading.symbol.has_value());
-        EXPECT_NE(reading.symbol->locator, Locator::kRaster);
+        const Matrix symbol = Encode("42", p.size);
+        ExpectReads42(ReadImage(DrawPhotograph(symbol, p.scale, p.angle, p.slant), {}), symbol,
+                      /*byRaster=*/false);
+    }
+}
+
+// With the photograph locators switched off the same photographs do not read, while the symbols
+// drawn upright still do.
+TEST(PhotographLocating, WithoutPhotographsOnlyUprightDrawingsRead) {
+    ReadRequest rasterOnly;
+    rasterOnly.photographs = false;
+    for (const Photo& p : kPhotos) {
+        const Matrix symbol = Encode("42", p.size);
+        SCOPED_TRACE(std::to_string(symbol.rows) + "x" + std::to_string(symbol.cols));
+        const GreyImage photo = DrawPhotograph(symbol, p.scale, p.angle, p.slant);
+        EXPECT_EQ(ReadImage(photo, rasterOnly).status, ECC200_ERR_UNREADABLE);
+        ExpectReads42(ReadImage(Draw(symbol, Look{}), rasterOnly), symbol, /*byRaster=*/true);
     }
 }
 
